A full-screen picture whose edge tiles are smaller than their power-of-two textures has black texels just past its right or bottom edge. When the picture is stretched with filtering, that black blends into the border and leaves a dark line, for example along the bottom of a 640 x 480 splash. Stretched pictures should keep their own colours right up to the edge.

MakeTile packs its part of the bitmap into a texture of tw x th texels, but it writes only the w x h texels that the picture covers. CreateDdsImage hands the pixels over zeroed, so whatever lies past column w - 1 or row h - 1 stays 0x0000, which is black in R5G6B5. U2 and V2 stop exactly at the end of the picture, and that looks sufficient. It is sufficient for point sampling, but a bilinear sample at that coordinate lies halfway between the last picture texel and the first padding texel. Draw probably turns bilinear filtering on when the picture and the target differ in size, and the splash and slide screens draw through it.

Take the bottom tiles of a white 640 x 480 picture. They cover rows 256 to 479, so h is 224, th is 256 and V2 is 0.875. A sample at V2 falls at texel position 223.5, midway between row 223, which holds 0xFFFF, and row 224, which holds 0x0000 today. The result is about half brightness, and samples slightly above it are darkened to a lesser degree. With the padding filled from row 223, both rows hold 0xFFFF and the blend stays white. A 200 x 100 picture shows both directions: it gets a 256 x 128 texture, so columns 200 to 255 and rows 100 to 127 are black now. If the pixel at (199, 99) is red 255, green 128, blue 0, then its right, lower and diagonal neighbours all become 0xFC00 instead of 0x0000.

One alternative is to pull U2 and V2 inwards by half a texel. That would stretch the edge tiles slightly differently from their neighbours and change the coordinates stored in Tiles. Repeating the edge colours leaves the coordinates as they are and costs only a little work at load time. A single extra row and column would be enough for a bilinear sample at the edge, but filling all the padding needs no special conditions and does not depend on how far a sample reaches.

The order of the two steps matters. Each picture row is extended to the right first, and then the last row is copied downwards at the full width tw, so the corner block receives the colour of the last pixel as well. A tile that fills its texture exactly, such as 256 x 256, runs neither of the padding loops. Since MakeTiles makes tiles of at least one pixel each way, reading column w - 1 and row h - 1 is safe. I also address the texels through one typed pointer, which the packing loop and the padding step share, so the byte pitch is no longer needed.

A test should load a picture such as 200 x 100 and check texels to the right, below and in the corner against the nearest edge pixel, and check that the picture's texels and U2 and V2 are unchanged. It still has to be checked that no existing test expects black padding.

@@ -37,6 +37,21 @@
 
 // Pixels of a DDS image start after the 4-byte magic and the 124-byte header.
 constexpr std::uint32_t kDdsHeaderSize = 128;
+
+// Repeats the last column and row of a w x h picture (both at least 1) over the rest of its
+// tw x th texture. A scaled picture is drawn with bilinear filtering, which blends in the texel
+// next to the picture's edge; left black, it would show as a dark line there.
+void FillPadding(std::uint16_t* texels, int w, int h, int tw, int th) {
+  for (int y = 0; y < h; ++y) {
+    std::uint16_t* row = texels + y * tw;
+    for (int x = w; x < tw; ++x) row[x] = row[w - 1];
+  }
+  // The last row is already padded to the right, so its copies fill the corner too.
+  const std::uint16_t* last = texels + (h - 1) * tw;
+  for (int y = h; y < th; ++y) {
+    std::memcpy(texels + y * tw, last, static_cast<std::size_t>(tw) * sizeof(std::uint16_t));
+  }
+}
 
 }  // namespace
 
@@ -120,17 +135,18 @@
   // TileCount does not advance here, so the next tile takes this slot.
   if (size == 0 || image == nullptr) return;
 
-  // Pack each blue, green, red source pixel into R5G6B5; rows advance by the pitch.
-  const std::uint32_t pitch = static_cast<std::uint32_t>(tw) * 2;
+  // Pack each blue, green, red source pixel into R5G6B5; rows advance by the texture width.
+  auto* texels = reinterpret_cast<std::uint16_t*>(image + kDdsHeaderSize);
   for (int y = y1; y <= y2; ++y) {
     const std::uint8_t* source = Bitmap->GetPixels() + static_cast<std::size_t>(y) * Bitmap->GetRowSize();
-    auto* target = reinterpret_cast<std::uint16_t*>(image + kDdsHeaderSize + (y - y1) * pitch);
+    std::uint16_t* target = texels + (y - y1) * tw;
     for (int x = x1; x <= x2; ++x) {
       const std::uint8_t blue = source[x * 3], green = source[x * 3 + 1], red = source[x * 3 + 2];
       // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00.
       target[x - x1] = static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
     }
   }
+  FillPadding(texels, w, h, tw, th);
 
   char name[32];
   // The tile index keeps the names of one picture's tiles apart. Two ints, the underscore and the
@@ -154,7 +170,8 @@
   tile.Y2 = static_cast<float>(y2);
   tile.U1 = tile.V1 = 0.0f;
   // Leaves out the padding up to the power of two: a tile 224 rows high in a 256-row texture gets
-  // V2 = 0.875.
+  // V2 = 0.875. A filtered sample at that edge still blends in row 224, which FillPadding has made
+  // equal to row 223.
   tile.U2 = static_cast<float>(w) / static_cast<float>(tw);
   tile.V2 = static_cast<float>(h) / static_cast<float>(th);
   ++TileCount;
